Clicking a tile on the screen-mode page is meant only to ask the box for that mode, and the check should follow the box's answer. Today the clicked tile does change its check for a moment. An unselected tile flashes as selected, and the selected tile flashes as unselected, before the old state returns. Anything watching the tile's toggled signal also hears two changes that never happened.

A click should leave the tile's check and its drawing of that check untouched throughout, while modeClicked still reports the mode and sub-mode once. Setting and clearing checks from code must work as before.

The page has a clear rule: a click asks for a mode, and the box's answer sets the check. The present code keeps that rule only at the end of a click. Each tile is a checkable QPushButton, so Qt toggles it when it is clicked, and the buttonClicked handler then calls setChecked(!b->isChecked()) to reverse the toggle. The final state is right, but the tile has held a wrong state in between.

That interval matters because of the order in which QAbstractButton handles a click. It calls nextCheckState, which toggles a checkable button, then repaints the button immediately, and only after that emits released and clicked. The group's buttonClicked comes with the clicked signal. The immediate repaint therefore runs while the check is wrong, and the handler puts the check back too late to prevent it.

The repaint is visible here because paintEvent reads the check. It fills the style option through initStyleOption, which carries the checked state to the style sheet's frame, and it also sets chosen from isChecked(). The correction in the handler then schedules another paint, so the user can see the tile change and change back. On a slow machine, or when a modeClicked receiver takes time, the wrong picture stays longer, because the second paint waits for the event loop.

Take a click on the unchecked tile of mode 4, sub-mode 0. At present isChecked() goes from false to true, toggled(true) is emitted, the tile paints itself as chosen, the handler sets the check to false, toggled(false) is emitted, and then modeClicked(4, 0) goes out. With the tile refusing to toggle, isChecked() is false from start to finish, the repaint draws the unchecked tile, toggled is silent, and modeClicked(4, 0) still goes out once.

The checked tile shows the same fault reversed. If mode 1 is on and the user clicks its tile, the check goes from true to false and back to true, so the current mode briefly looks switched off. Under the new behaviour it stays true throughout, and modeClicked(1, 0) is still emitted, because asking again for the current mode remains a valid click.

The right place to fix this is the toggle itself. nextCheckState is the virtual function that QAbstractButton provides for deciding what a click does to the check, so ScreenModeTile can override it with an empty body. Blocking signals around the correction would silence toggled but leave the wrong repaint. Making the tiles non-checkable is no option either, because setChecked has no effect on such a button and the page needs checks to show the box's mode.

Once the tile no longer toggles, the correction in the handler has to go in the same step. Left in place, it would invert a check that was never changed, and every click would then select or deselect a tile by itself. The handler keeps its lookup over kModes and its modeClicked signal. A receiver that answers synchronously by setting the check is still safe: today the correction precedes the signal, and afterwards nothing runs that could overwrite the answer.

The group must stay non-exclusive, although one of the two reasons in its comment disappears. The click handler no longer unchecks anything, but ClearButtonCheckState still has to leave the page without a checked tile, and an exclusive group refuses to uncheck its checked button. So the setExclusive(false) call stays and its comment names the remaining reason. Checks set from code are unaffected, since setChecked does not go through nextCheckState. LayoutPopupWidget passes its mode changes to SetButtonChecked and ClearButtonCheckState, and both keep working for it.

Two details change for code attached directly to a tile. The toggled signal is no longer emitted by a click, and the bool argument of the tile's clicked signal now carries the check that stands, where it used to carry the inverted one. Both are now truthful values. The existing test that clicks a tile with QTest::mouseClick goes through the normal click path, so it should still get its modeClicked signal. Clicks from the keyboard also reach nextCheckState, so they are covered without separate handling.

A test should put a QSignalSpy on the toggled signal of Button(key) and another on modeClicked, then click once with the tile unchecked and once with it checked. It should expect no toggled signal, exactly one modeClicked per click with the right mode and sub-mode, and the same isChecked() before and after. Checking only the final state would not pin the fault down, because the present code passes that check too. An event filter that records isChecked() at each paint event would cover the flash itself, and a click with the Space key is a worthwhile extra case.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of checkable tiles from one table of modes and turns a click on a tile into a
  * signal with its mode and sub-mode. The table's key is the tile's id in the button group, which
- * ties modes, buttons and clicks together. A click leaves the checks as they were; they change
- * through SetButtonChecked and ClearButtonCheckState. Each tile paints itself: the style sheet's
- * frame, the mode's windows scaled into a small screen, then the name.
+ * ties modes, buttons and clicks together. A click only asks for a mode: the tile does not toggle
+ * itself, not even for the length of the click. The checks change through SetButtonChecked and
+ * ClearButtonCheckState. Each tile paints itself: the style sheet's frame, the mode's windows
+ * scaled into a small screen, then the name.
  */
 #include "SurfaceLayoutWidget.h"
 
@@ -69,6 +70,12 @@
     }
 
 protected:
+    // QAbstractButton asks here what a click does to the check, and repaints the button at once,
+    // before it emits clicked. Toggling and putting the check back in a slot would thus show the
+    // wrong state for a moment and emit toggled twice. The check tells which mode the box shows,
+    // so a click leaves it alone; setChecked does not come through here and works as usual.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -76,6 +83,8 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Holds during a click too: the repaint within it still finds the check that was set last
+        // from code (see nextCheckState).
         const bool chosen = isChecked();
         if (m_areas.isEmpty()) {
             // The automatic mode has no fixed windows: the screen's outline alone.
@@ -113,8 +122,8 @@
     // The tiles keep one gap across and down and stand together in the middle of a wider popup.
     grid->setAlignment(Qt::AlignCenter);
     m_group = new QButtonGroup(this);
-    // An exclusive group would refuse to uncheck its checked tile, which both the click handler
-    // and ClearButtonCheckState have to do.
+    // An exclusive group would refuse to uncheck its checked tile, which ClearButtonCheckState has
+    // to do: the page may stand without any checked tile.
     m_group->setExclusive(false);
     int index = 0;
     for (const ModeEntry& entry : kModes) {
@@ -128,11 +137,10 @@
         grid->addWidget(button, index / kColumns, index % kColumns);
         ++index;
     }
-    // The signal comes after the button has toggled itself, so toggling it again puts the check
-    // back. setChecked does not emit buttonClicked, so this does not call itself.
+    // The box's answer sets the check; a click only asks. The tile has not toggled itself
+    // (ScreenModeTile::nextCheckState), so there is no check to put back here, and an answer that
+    // arrives while modeClicked is being emitted stands.
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, [this](int key) {
-        // The box's answer sets the check; a click only asks.
-        if (QAbstractButton* b = m_group->button(key)) b->setChecked(!b->isChecked());
         for (const ModeEntry& entry : kModes) {
             if (entry.key == key) emit modeClicked(entry.mode, entry.subMode);
         }
